When a host restores a saved state that the plug-in refuses, setStateInformation returns without a word, so a session that comes back with the wrong settings gives no clue why. A state that leaves out some parameters is completed just as quietly, and so is a preparation with a sample rate or block size the convolution cannot use, after which no reverb is heard. Please have the plug-in log these cases through JUCE's logger, with the reason and the figures needed to tell them apart. What is accepted, refused or restored must stay as it is.

setStateInformation has two early returns, and neither leaves a trace. The first covers two different failures: readXml gives a null pointer, or the root element is not the one apvts.state has. The second follows isSafeToRestore. The function returns void, so the host learns nothing either, and someone looking at a session that opened with the wrong settings cannot tell a truncated block from another plug-in's data.

The quiet completion of a partial state is a milder form of the same gap. Parameters without an entry in the data are collected in missing, and each gets a node with its current value. That behaviour is deliberate, but the result mixes restored and current values, and from outside it looks like a faulty restore. The list of IDs is already there and sorted, so naming them costs one statement.

prepareToPlay has the third silent case. It passes the rate and block size to engine.prepare and sets enginePrepared to true whatever they are. The engine's canProcess() returns false when the last preparation had no positive sample rate and block size, and processBlock probably skips the convolution and filters then. To a listener that is the same as a response that never loaded, so a line with the two figures the host passed separates the two causes.

I use juce::Logger::writeToLog rather than DBG, because DBG disappears from release builds, and those are what run in a user's host. With a logger installed the line goes there; without one JUCE sends it to the debug output. That fallback is a visible change: a program that hosts the processor may now see such a line on its error stream. I accept it because the lines appear only in these unusual cases, and an ordinary preparation or a complete state logs nothing. A small helper puts the plug-in's name in front, since a host's output mixes many plug-ins.

Writing to a log allocates and can block, so it must stay off the audio thread. The places I have chosen are preparation and state restoring, which already allocate, and the helper's comment states the rule for whoever calls it next. The condition in prepareToPlay is checked once per preparation, not per block, so a bad configuration cannot flood the log.

To give separate reasons I split the first condition in two. The null check still comes first, so getTagName() is never called on a null pointer, and the comparison still ignores case. The root name comes from the data and could be very long, so I log only its first 40 characters. For the unsafe case isSafeToRestore returns just a bool, so the message can say that a value's exponent is out of range but not which parameter has it. Finding that out would mean repeating its rules here, which I do not want. The size of the block goes into every refusal, because 0 bytes or a very small number already suggests a host that saved nothing.

Take a well-formed state whose root is OTHER. Today the combined condition is true and the function returns silently. With the change it still returns before apvts.replaceState, but the log says that the root element is "OTHER" and gives the expected name. For a state that lacks only hpfreq and wet, both versions append the two current values; the new one also logs "hpfreq, wet", in the order of the sorted list. A call of prepareToPlay (0.0, 512) today differs in no visible way from a good one, and afterwards it logs 0.0 Hz and blocks of 512 samples.

A test can install a juce::Logger that collects messages, then feed in garbage bytes, a foreign root and a partial state, and check for one message each with the distinguishing part: the size, the root name, the missing IDs. It should also check that a complete state and a normal preparation log nothing, and that parameter values after each refusal equal those before it. I would match on those parts rather than whole sentences, so the wording can still improve.

@@ -6,6 +6,22 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
+
+namespace
+{
+    /** Writes one line under the plug-in's name to the installed juce::Logger, or to the debug
+        output when there is none. Allocates and may block: never on the audio thread. */
+    void logDiagnostic (const juce::String& message)
+    {
+        juce::Logger::writeToLog (juce::String (JucePlugin_Name) + ": " + message);
+    }
+
+    /** Says why a saved state was ignored; the reason completes the sentence. */
+    void logRefusedState (int sizeInBytes, const juce::String& reason)
+    {
+        logDiagnostic ("Saved state of " + juce::String (sizeInBytes) + " bytes ignored: " + reason);
+    }
+}
 
 //==============================================================================
 ConvolutionReverbAudioProcessor::ConvolutionReverbAudioProcessor()
@@ -42,6 +58,11 @@
     engine.prepare ({ sampleRate, static_cast<juce::uint32> (maxBlockSize), static_cast<juce::uint32> (numChannels) });
     enginePrepared = true;
     engine.reset();
+
+    // To a listener this is the same as a response that never loaded, so the log tells them apart.
+    if (! engine.canProcess())
+        logDiagnostic ("Prepared at " + juce::String (sampleRate, 1) + " Hz with blocks of "
+                       + juce::String (samplesPerBlock) + " samples, which the convolution cannot use: no reverb will sound");
 
     wetBuffer.setSize (numChannels, maxBlockSize);
     wetBuffer.clear();
@@ -224,17 +245,34 @@
 void ConvolutionReverbAudioProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     // Anything malformed (short, wrong magic, broken XML, another root) is ignored, and so is
-    // anything the tree state cannot take safely. The bytes never reach JUCE's XML parser.
+    // anything the tree state cannot take safely; the log gets the reason. The bytes never reach
+    // JUCE's XML parser.
     const auto xml = saved_state_reader::readXml (data, sizeInBytes);
 
-    if (xml == nullptr || ! xml->getTagName().equalsIgnoreCase (apvts.state.getType().toString()))
-        return;
+    if (xml == nullptr)
+    {
+        logRefusedState (sizeInBytes, "it holds no readable XML");
+        return;
+    }
+
+    const auto expectedRoot = apvts.state.getType().toString();
+
+    if (! xml->getTagName().equalsIgnoreCase (expectedRoot))
+    {
+        // The name comes from the data and may be of any length.
+        logRefusedState (sizeInBytes, "its root element is " + xml->getTagName().substring (0, 40).quoted()
+                                          + ", not " + expectedRoot.quoted());
+        return;
+    }
 
     auto tree = juce::ValueTree::fromXml (*xml);
     const auto isParameterID = [this] (const juce::String& id) { return apvts.getParameter (id) != nullptr; };
 
     if (! saved_state_reader::isSafeToRestore (tree, isParameterID))
-        return;
+    {
+        logRefusedState (sizeInBytes, "a parameter's value has an exponent out of range");
+        return;
+    }
 
     // The tree state would reset a parameter that the data does not name to its default; a partial
     // state should leave it alone, so it gets a node holding its current value (appended in ID order).
@@ -247,6 +285,9 @@
 
     missing.sort (false);
 
+    if (! missing.isEmpty())
+        logDiagnostic ("Saved state has no entry for " + missing.joinIntoString (", ") + ": current values kept");
+
     for (const auto& id : missing)
         tree.appendChild (juce::ValueTree ("PARAM", { { "id", id }, { "value", readParameter (id.toRawUTF8(), 0.0f) } }), nullptr);
 
